The importer accepts 8-bit text and UTF-16 in both byte orders, but the table-driven parser cases for key lines, line ends and malformed entries run on 8-bit text alone. The test that imports a file into the profile writes little-endian UTF-16 alone. Registry exports are normally UTF-16, so a fault in how such a file is split into lines could go unnoticed. Please have these cases hold for UTF-8 and for UTF-16 in both byte orders. Also cover characters whose UTF-16 bytes look like line breaks, quotes, brackets or backslashes. Every existing check should stay.

The importer is specified to read three kinds of file: UTF-16 little-endian with its mark, UTF-16 big-endian with its mark, and 8-bit text. The grammar is the same for all of them, so a given text has to yield the same list of ImportEntry values however it is stored. The tests do not ask for that consistently. The rows for key lines call ParseSettingsExport on QByteArray(row.file), and the rows for line ends and malformed entries call it on QByteArray(head) + row.file. Both are plain 8-bit input.

This matters because of how the parser is documented: it reads the bytes line by line and makes no decoded copy of the whole file. The search for CR and LF therefore probably runs on raw bytes or raw units, and has to behave differently for one-byte and two-byte text. Rules such as ignoring an unfinished last line or resuming after a missing quote depend on exactly that search. Checking them on 8-bit input says little about UTF-16, which is the form the registry editor writes.

The import test has the opposite gap. It stores kExport through Utf16WithBom, imports it, and checks five values in the profile. A big-endian or UTF-8 file does not go through that sequence of writing, importing and reading back the five values. I want the same five checks for each encoding.

The simplest approach would be to copy each EXPECT_EQ three times, once per encoding. I decide against it, because the next row or table would need the same discipline and somebody would forget. A small table of encodings, each with a name and a function from QString to QByteArray, states the set once. A helper called ExpectEntries takes the text, the expected entries and the row's name, and loops over that table.

Parameterised tests from the test library would be another way. They would turn each table into a fixture with generated instances, which is a heavier style than the row tables used here. The loop keeps the rows as they are and changes only the statement that checks them. The cost is that a failure is reported at a line inside the helper, so the message has to carry the row name and the encoding name. With both, a failure reads like "DwordNoDigits in Utf16BigEndian".

The big-endian test already builds its bytes by hand, in a loop that appends the high byte and then the low byte. The table needs the same conversion, so I move it into a function beside the little-endian one and let that test call it. The test's input stays byte for byte the same: the mark FE FF, then each unit high byte first. Its comparison against the little-endian result and its check for seven entries stay too.

I leave Windows-1252 out of the table on purpose. It cannot represent most of the characters I want to use, and for ASCII text its bytes are identical to the UTF-8 bytes, so it would add nothing to the existing rows. For those rows the UTF-8 entry also gives exactly the bytes they parse today, which means that the present checks survive inside the wider ones.

Running the old rows as UTF-16 is not enough, because they are all ASCII and every unit has a zero high byte. The interesting inputs are characters whose bytes happen to equal a byte the parser cares about. U+010A stored low byte first is 0A 01, and U+010D is 0D 01. A splitter that looked for a lone 0A or 0D byte would break the line in the middle of the value. The header says that lines split at CR and LF, and neither character is one of those.

Take the value "a", U+010A, U+010D, "b" as an example. In little-endian form its bytes are 61 00 0A 01 0D 01 62 00. The tables as they stand do not contain it, so a splitter that worked on single bytes would pass them. In the new test the entry A must come back with all four characters, and the entry B on the next line must come back with "2". A broken split would lose the closing quote of A, and the comparison would fail.

There is a subtler case. A search for the two-byte pattern 0A 00 can match across two characters if it ignores alignment. U+0A05 followed by U+0100 is 05 0A 00 01 with the low byte first, so 0A 00 appears at an odd offset. With the high byte first, U+0100 followed by U+0A05 is 01 00 0A 05, so 00 0A appears at an odd offset. The text U+0A05, U+0100, U+0A05 contains both pairs, so one row covers both byte orders.

Two more rows complete the set. U+2222, U+5B5D and U+5C5C are made of the byte values of quotes, brackets and backslashes, which would disturb the recognition of a value if bytes were compared instead of characters. U+1F600 lies outside the basic plane and becomes the surrogates D83D and DE00, so it checks that a pair comes through whole. Each row places a second entry after the text, because losing the following line is as bad as damaging the value.

For the profile test, an existing row of the format shows the gain. The line "CAP_FONT_SIZE"=dword:00000014 must read back as 20. Today that is checked after one import, of the little-endian file. With the loop it is checked after three imports, and the same holds for EXIT, the empty MAIN, COLOR_TAB_I1_R at -1 and the caption text with its backslashes.

That loop has one trap. All three imports write the same values, so values left over from the first encoding would hide an import that wrote nothing in the second. ClearProfile therefore has to run at the start of each pass, and not just once at the top of the test. The same path can be reused, since opening with QIODevice::WriteOnly truncates the file, and the inner scope still closes the file before the import reads it. SCOPED_TRACE names the encoding, so that a failed profile check can be attributed.

No program code needs to change for this. Every expectation follows from the documented format: the same grammar in each encoding, and line breaks only at CR and LF. If a new row did fail, that would point to a real fault in the importer, and the right response would be to mend the importer and not to weaken the row.

@@ -31,6 +31,42 @@
 }
 ImportEntry Number(const char* section, const char* name, int n) {
     return ImportEntry{QString::fromUtf8(section), QString::fromUtf8(name), true, n, QString()};
+}
+
+// Like Utf16WithBom, but with the mark FE FF and the high byte first, so "A" becomes 00 41.
+QByteArray Utf16BigEndianWithBom(const QString& text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+QByteArray Utf8(const QString& text) {
+    return text.toUtf8();
+}
+
+// The encodings of an export file that can hold any character. Windows-1252 cannot, so it is not
+// among them; for ASCII text its bytes are the same as those of UTF-8.
+struct Encoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+const Encoding kEncodings[] = {
+    {"Utf8", Utf8},
+    {"Utf16LittleEndian", Utf16WithBom},
+    {"Utf16BigEndian", Utf16BigEndianWithBom},
+};
+
+// Checks that a file with this text gives the expected entries in each of the encodings. The name
+// tells in a failure which case it was.
+void ExpectEntries(const QString& file, const std::vector<ImportEntry>& expected,
+                   const char* name) {
+    for (const Encoding& encoding : kEncodings) {
+        EXPECT_EQ(ParseSettingsExport(encoding.encode(file)), expected)
+            << name << " in " << encoding.name;
+    }
 }
 
 // Has CRLF line ends and covers an empty text, dword 14 hex (20), ffffffff (-1 as a signed int), a
@@ -61,7 +97,7 @@
     };
     // The vectors compare in order, so entries must come out in file order, each with the section
     // of the last key line above it.
-    EXPECT_EQ(ParseSettingsExport(QByteArray(kExport)), expected);
+    ExpectEntries(QString::fromUtf8(kExport), expected, "Export");
 }
 
 TEST(SettingsImportTest, AnsiAndUtf16GiveTheSameEntries) {
@@ -112,11 +148,7 @@
     // The added entry falls under CAPTION, the last key line of the export. The euro sign is
     // U+20AC, with two non-zero bytes, so a wrong byte order would show in it.
     const QString text = QString::fromUtf8(kExport) + QStringLiteral("\"T\"=\"\u00e4\u20ac\"\r\n");
-    QByteArray bigEndian("\xFE\xFF", 2);
-    for (const QChar c : text) {
-        bigEndian.append(static_cast<char>(c.unicode() >> 8));
-        bigEndian.append(static_cast<char>(c.unicode() & 0xFF));
-    }
+    const QByteArray bigEndian = Utf16BigEndianWithBom(text);
     const std::vector<ImportEntry> expected = ParseSettingsExport(Utf16WithBom(text));
     // Six entries from the export and the added one. Without this check two empty lists would also
     // compare equal.
@@ -147,7 +179,7 @@
         {"EmptySectionIsNone", "[H\\S\\M\\A\\]\n\"K\"=\"v\"\n", {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ParseSettingsExport(QByteArray(row.file)), row.expected) << row.name;
+        ExpectEntries(QString::fromUtf8(row.file), row.expected, row.name);
     }
 }
 
@@ -180,7 +212,32 @@
         {"OtherLinesIgnored", "; comment\n@=\"x\"\n  \"A\"=\"1\"\n", {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ParseSettingsExport(QByteArray(head) + row.file), row.expected) << row.name;
+        ExpectEntries(QString::fromUtf8(head) + QString::fromUtf8(row.file), row.expected,
+                      row.name);
+    }
+}
+
+// The parser splits the bytes into lines without decoding the whole file first, so a byte inside a
+// character must not pass for a line break, a quote, a bracket or a backslash.
+TEST(SettingsImportTest, BytesInsideCharactersAreNoSyntax) {
+    struct Row {
+        const char* name;
+        QString text;
+    };
+    const Row rows[] = {
+        {"LineBreakAsLowByte", QStringLiteral("a\u010a\u010db")},
+        {"LineBreakAsHighByte", QStringLiteral("a\u0a05\u0d05b")},
+        // Here 0A 00 (low byte first) and 00 0A (high byte first) lie across two characters.
+        {"LineBreakAcrossCharacters", QStringLiteral("\u0a05\u0100\u0a05")},
+        {"QuoteBracketBackslash", QStringLiteral("\u2222\u5b5d\u5c5c")},
+        // The surrogates D83D DE00.
+        {"SurrogatePair", QStringLiteral("\U0001f600")},
+    };
+    for (const Row& row : rows) {
+        // The second entry shows that the line after the text is still found.
+        const QString file = QStringLiteral("[H\\S\\M\\A\\APP]\n\"A\"=\"") + row.text +
+                             QStringLiteral("\"\n\"B\"=\"2\"\n");
+        ExpectEntries(file, {Text("APP", "A", row.text), Text("APP", "B", "2")}, row.name);
     }
 }
 
@@ -191,26 +248,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("site.reg"));
-    {
-        // The file object goes out of scope before the import, which flushes and closes it;
-        // otherwise the import could find it still empty.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Utf16WithBom(QString::fromUtf8(kExport)));
-    }
-    ASSERT_EQ(ImportSettingsFile(path), ImportResult::kImported);
-    EXPECT_EQ(ReadProfileString(QStringLiteral("BUTTON"), QStringLiteral("EXIT"), QString()),
-              QStringLiteral("&Ende"));
-    // The default "x" differs from the stored value, so an empty result proves that the empty text
-    // was written and not skipped.
-    EXPECT_EQ(
-        ReadProfileString(QStringLiteral("BUTTON"), QStringLiteral("MAIN"), QStringLiteral("x")),
-        QString());
-    EXPECT_EQ(ReadProfileInt(QStringLiteral("APP"), QStringLiteral("CAP_FONT_SIZE"), 0), 20);
-    EXPECT_EQ(ReadProfileInt(QStringLiteral("APP"), QStringLiteral("COLOR_TAB_I1_R"), 0), -1);
-    EXPECT_EQ(
-        ReadProfileString(QStringLiteral("CAPTION"), QStringLiteral("Display Hold(ms)"), QString()),
-        QStringLiteral("Hold \\\\ "));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // Every encoding writes the same values, so those of the one before must be gone.
+        ClearProfile();
+        {
+            // The file object goes out of scope before the import, which flushes and closes it;
+            // otherwise the import could find it still empty.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(encoding.encode(QString::fromUtf8(kExport)));
+        }
+        ASSERT_EQ(ImportSettingsFile(path), ImportResult::kImported);
+        EXPECT_EQ(ReadProfileString(QStringLiteral("BUTTON"), QStringLiteral("EXIT"), QString()),
+                  QStringLiteral("&Ende"));
+        // The default "x" differs from the stored value, so an empty result proves that the empty
+        // text was written and not skipped.
+        EXPECT_EQ(ReadProfileString(QStringLiteral("BUTTON"), QStringLiteral("MAIN"),
+                                    QStringLiteral("x")),
+                  QString());
+        EXPECT_EQ(ReadProfileInt(QStringLiteral("APP"), QStringLiteral("CAP_FONT_SIZE"), 0), 20);
+        EXPECT_EQ(ReadProfileInt(QStringLiteral("APP"), QStringLiteral("COLOR_TAB_I1_R"), 0), -1);
+        EXPECT_EQ(ReadProfileString(QStringLiteral("CAPTION"), QStringLiteral("Display Hold(ms)"),
+                                    QString()),
+                  QStringLiteral("Hold \\\\ "));
+    }
     // A missing file is told apart from a refused one by its own result.
     EXPECT_EQ(ImportSettingsFile(dir.filePath(QStringLiteral("missing.reg"))),
               ImportResult::kNotOpened);
